When a font gets another name, rename_fonts should put the new name wherever a default appearance selects that font, but it finds names by searching for slashes. A font written with escapes, such as /My#20Font, is missed when the new names are stored under the plain spelling. So is one with a comment before its size or before Tf. Text inside strings and comments is changed although it selects no font. Such fields can end up with the wrong font. Appearances should be read by PDF syntax, and an inserted name must always read back as a single name.

rename_fonts takes the default appearance of a field as one piece of text and looks for every slash with text.find. For each slash it measures the name, then a run of white space, then a run of number characters, then more white space, and it checks that "Tf" begins there. If all of this holds, it looks the name up in `names` and writes the new one. That works for "/Helv 12 Tf 0 g", which is the form that most appearances probably have.

The weakness is that a slash in the text is not the same thing as a name in PDF syntax, and the bytes of a name as written are not always the name itself. PDF lets a name carry escapes of the form #xx, so a font called "My Font" has to be written as /My#20Font. The present code copies the written bytes into a 128-byte buffer and passes them to get_item as they are. If `names` holds the plain spelling, the lookup fails.

An example with values: `names` maps "My Font" to "F1", and the appearance is "/My#20Font 12 Tf 0 g". At present `end` is 10, `size` is 11, `size_end` is 13 and `verb` is 14, so the text does look like a font selection. The lookup then asks for "My#20Font", gets null and continues. `done` stays 0 and the string is not rewritten, so the field goes on naming "My Font", which in the merged document may be a different font. With the new lookup the second try asks for "My Font", and the result is "/F1 12 Tf 0 g".

I do not want to rely on how the keys are spelled. The reader of dictionaries probably removes the escapes, but that still has to be checked, and a key might also hold the escape literally. So the lookup first tries the name as written, exactly as today, and only if that fails and the name contains a # does it try the name without its escapes. A name that is found today is still found by the same key, and the second try can only add matches.

Removing the escapes needs care in three places. A # that is not followed by two hexadecimal digits is kept as an ordinary character, because lenient readers do the same. An escape of #00 makes the conversion fail, since a key ends at its NUL and the lookup would otherwise compare a shortened name. The limit of 127 bytes applies to the name after the escapes are removed, so a name whose written form is longer only because of its escapes can now match. A name that is still too long stays as it is, as before.

Once escaped names can match, the writing side has to change as well. A new name may well be derived from the old one, and then it could contain the same space. Putting it out raw would give something like "/My Font1 12 Tf", which a reader takes as the name My followed by garbage. For this reason write_name turns each white space character and delimiter in the new name into its #xx form. None of these can stand unescaped in a name, so this is right whichever way the names are stored.

The # itself is the ambiguous case. If the old name was found only without its escapes, the names are stored plainly, and a # in the new name is a real character that must become #23. If the old name was found as written, a # in the new name may be the start of an escape that is already there, and escaping it again would damage the name. NewName therefore carries is_unescaped next to the text, and write_name escapes the # only when that flag is set. In the other case the # is written as it is today.

The second group of problems comes from strings and comments. Take "(/Helv 9 Tf) Tj /Helv 12 Tf" with Helv mapped to F1. The present loop stops at both slashes and produces "(/F1 9 Tf) Tj /F1 12 Tf", which changes text that would be shown. The new find_name skips a literal string as a whole, including nested parentheses and characters after a backslash, so the result is "(/Helv 9 Tf) Tj /F1 12 Tf". A string that is never closed runs to the end of the text, and nothing after its opening parenthesis is treated as a name.

Comments fail in the opposite direction too. PDF treats a comment as white space, so "/Helv % body", a line end and "12 Tf" is a valid font selection. At present `size` lands on the percent sign, `size_end` equals it, and the name is passed over. skip_space now goes over white space and comments alternately until it meets something else, and it is used both before the size and before the operator. The comment itself is kept in the output, because only the bytes of the name are replaced.

The operator is also compared more strictly. The present check looks at two characters only, so any longer keyword that starts with Tf is accepted as the operator. The new code takes the whole token up to white space, a delimiter or the end, and compares that with "Tf". The form "12Tf", without a space in between, is still accepted, because the scan for number characters stops at the T just as it does now.

I considered parsing the appearance with CPDFObj::read on a buffer and printing the values again. That would bring complete syntax handling, but it would also reformat numbers and spacing in every appearance that is touched, and it needs a CPDFBuf, which this code does not use so far. Copying the untouched parts byte for byte is a property worth keeping: `done` marks the end of what has been copied, and the final put adds the rest. So I keep the loop and its output method, and replace only the way it finds, matches and writes names.

The loop still goes on from `at + 1`. This is safe with find_name, because a name cannot contain a slash, an opening parenthesis or a percent sign: each of them is in kNameEnd and would have ended it. Each step moves forward, also for an empty name and for a backslash as the last character of an open string, where skip_string returns the size of the text.

Two includes come along: <charconv> for std::from_chars, which reads the two digits of an escape, and <algorithm>, because std::min is used here and should not depend on another header bringing it in. The signature stays the same, and the merge code calls it on a field's appearance with the new names of the source document, so nothing there has to change. One small gain is that a stored name without text now counts as no new name, since find_new_name hands on the null from as_name and the loop skips it.

Tests should pin down the plain case "/Helv 12 Tf 0 g", so that its output stays "/F1 12 Tf 0 g". Beyond that I want the escaped name found under a plain key, the same name found under a key that holds the escape literally, and a new name with a space that comes out with #20. There should also be one string and one comment that contain a font selection and stay unchanged, a comment between name and size, a keyword such as "Tfx" that leaves the name alone, and a name with #00 that stays as written.

@@ -1,6 +1,9 @@
-// Values are compared pair by pair on a stack; of an appearance only the names before a size and Tf change.
+// Values are compared pair by pair on a stack. An appearance is read by the syntax of PDF (ISO 32000-1, 7.2, 7.3), and
+// only the names before a size and Tf change in it.
 #include "sheaf/document/merge/form_fonts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -18,11 +21,44 @@
 constexpr std::string_view kSpace = {" \t\r\n\f\0", 6};
 // Characters that end a name: white space and the delimiters.
 constexpr std::string_view kNameEnd = {" \t\r\n\f\0/()<>[]{}%", 16};
+// Fonts with longer names than this, in bytes without escapes, keep them.
+constexpr std::size_t kMostName = 127;
 
 // So many things at most are compared for a value, in one list or together: fonts have few.
 constexpr int kMostCompared = 1000;
 // A string of a longer than this counts as different without being written.
 constexpr std::int32_t kMostText = 4096;
+
+// The place after the white space and the comments that begin at `at`; at most the size of `text`.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(kSpace, at), text.size());
+    if (at == text.size() || text[at] != '%')
+      return at;
+    at = std::min(text.find_first_of("\r\n", at), text.size());
+  }
+}
+
+// The place after the literal string that opens at `at`. One without an end takes the rest of `text`.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '(')
+      ++depth;
+    else if (text[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The slash of the first name from `at` on that is in no string and no comment, or npos.
+std::size_t find_name(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_of("/(%", at)) != std::string_view::npos && text[at] != '/')
+    at = text[at] == '(' ? skip_string(text, at) : skip_space(text, at);
+  return at;
+}
 
 bool is_written_alike(const CPDFObj& a, const CPDFObj& b) {
   if (a.tag == kTagString && a.as_string().len > kMostText)
@@ -70,6 +106,58 @@
     wait_for(*dict->items[i], *other);
   }
   return true;
+}
+
+// Puts the name that is written as `written` into `name`, each escape such as #20 replaced by its character. False
+// when it is too long or has a NUL, which no key can hold.
+bool unescape_name(std::string_view written, char (&name)[kMostName + 1]) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c == '#' && written.size() - i > 2) {
+      const char* const digits = written.data() + i + 1;
+      unsigned code = 0;
+      // A # without two digits after it stands for itself.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    if (c == '\0' || len == kMostName)
+      return false;
+    name[len++] = c;
+  }
+  name[len] = '\0';
+  return true;
+}
+
+struct NewName {
+  const char* text;   // borrowed from the dictionary; null: the font keeps its name
+  bool is_unescaped;  // the old name was not found as it is written, but only without its escapes
+};
+
+NewName find_new_name(const CPDFDictionary& names, std::string_view written) {
+  char name[kMostName + 1]{};
+  const CPDFObj* fresh = nullptr;
+  if (written.size() <= kMostName) {
+    std::memcpy(name, written.data(), written.size());
+    fresh = names.get_item(name);
+  }
+  const bool is_unescaped = fresh == nullptr && written.find('#') != std::string_view::npos;
+  if (is_unescaped && unescape_name(written, name))
+    fresh = names.get_item(name);
+  return {fresh != nullptr ? fresh->as_name() : nullptr, is_unescaped};
+}
+
+// Writes a new name, without its slash, so that it reads back as one name. A # is escaped only where names are known
+// to be held without escapes; elsewhere it may begin one.
+void write_name(CQVStreamMem& out, const NewName& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char& c : std::string_view(name.text)) {
+    const char escape[] = {'#', kHex[c >> 4 & 15], kHex[c & 15]};
+    const bool is_plain = kNameEnd.find(c) == std::string_view::npos && (c != '#' || !name.is_unescaped);
+    out.Write(is_plain ? &c : escape, is_plain ? 1U : 3U);
+  }
 }
 
 }  // namespace
@@ -110,25 +198,20 @@
   std::size_t done = 0;
   // For "/Helv 12 Tf 0 g" with Helv mapped to F1: end 5, size 6, size_end 8, verb 9 at Tf, so "/"
   // and "F1" are put, done becomes 5, and the rest gives "/F1 12 Tf 0 g".
-  for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+  for (std::size_t at = find_name(text, 0); at != std::string_view::npos; at = find_name(text, at + 1)) {
     const std::size_t end = std::min(text.find_first_of(kNameEnd, at + 1), text.size());
-    const std::size_t size = std::min(text.find_first_not_of(kSpace, end), text.size());
+    const std::size_t size = skip_space(text, end);
     const std::size_t size_end = std::min(text.find_first_not_of("0123456789+-.", size), text.size());
-    const std::size_t verb = text.find_first_not_of(kSpace, size_end);
+    const std::size_t verb = skip_space(text, size_end);
+    const std::size_t verb_end = std::min(text.find_first_of(kNameEnd, verb), text.size());
     // A name not followed by a number and Tf, such as a colour space, stays.
-    if (size == size_end || verb == std::string_view::npos || text.substr(verb, 2) != "Tf")
+    if (size == size_end || text.substr(verb, verb_end - verb) != "Tf")
       continue;
-    char name[128]{};
-    // The buffer is zeroed, so a name of at most 127 bytes stays terminated; longer ones are left
-    // as they are.
-    if (end - at - 1 >= sizeof(name))
-      continue;
-    std::memcpy(name, text.data() + at + 1, end - at - 1);
-    const CPDFObj* const fresh = names.get_item(name);
-    if (fresh == nullptr || fresh->tag != kTagName)
+    const NewName fresh = find_new_name(names, text.substr(at + 1, end - at - 1));
+    if (fresh.text == nullptr)
       continue;
     put(text.substr(done, at + 1 - done));
-    put(fresh->as_name());
+    write_name(out, fresh);
     done = end;
   }
   // Nothing replaced: the string is not rewritten.
